The tests that involve a metrics file say too little about what becomes of that file. A regular file that already exists is only shown to stay a regular file, not to receive the new metrics. Nothing shows that a path refused as not regular is left as it was, or that a refused command line, or a run with standard output closed, leaves the named metrics file alone. Please pin these outcomes down, because other programs read that file. The tests' temporary folders should also disappear when a test stops early or finds an unwanted recording.

The metrics file is something other programs pick up from disk, so what a run leaves behind matters as much as its exit status. The present tests are strong on status and standard error, but thin on the file itself. That is the gap I want to close, without changing any expectation that already holds.

ReplacesOnlyARegularMetricsFile shows the gap best. It makes "regular" with touch, so the file starts empty, and after the run it compares only the S_IFMT bits from two lstat calls. A program that exits with 0, prints nothing and leaves the file empty satisfies every check for that case. The comment above the test speaks of replacing a regular file, yet no check reads the result.

The refused entries have a similar hole. For "link", the present lines require status 1, the "not a regular file" message, and that the path is a symbolic link before and after. Suppose the program writes through the link first and refuses afterwards. The link is still a link, all checks pass, and the contents of "regular" have changed unnoticed.

I therefore give "regular" a known starting text, "stale\n", and move its case to the end of the table. While the refused cases run, its contents must still read "stale\n", which catches a write through the link. In the final case the same file must hold the complete expected metrics text, so the starting text has to be gone. With the old order I would have to remember the text written by the first case and compare against that, which is harder to follow.

For refused paths I also compare st_ino before and after. The file type alone cannot tell the original fifo from a new fifo under the same name, whereas the inode number normally can. I do not demand a different inode for the successful case, because the contents already prove what matters there, and how the new file gets into place is the program's business.

The check of the full metrics text already exists in WritesOnlyTheLastLevelTimeOfACardExpected: a regular expression over the whole file, and a timestamp within five seconds of now. Two tests need it now, so I move it into expect_only_level_time and keep the pattern and the tolerance as they are. Reading the file goes into contents, which returns an empty string for a missing file. That string fails the pattern, so a missing file cannot pass as a written one.

One trap is that contents must never be given the fifo. Opening a fifo for reading waits for a writer, and the test would hang. In the loop I read only the path of "regular" for refused cases, and pass the case's own path on only when the expected status is 0, which is true of "regular" alone.

The ordinary mode, without --expect, is covered today by the fifo alone. I add "link" and "folder" in that mode, with the same status 1 and the same message. The rule in the test's comment does not depend on the mode, and the fifo case shows that an ordinary run applies it too, so I expect both to pass. That is still an inference about the program until the tests run.

The next gap is a refused command line that names a usable metrics file. I add a test that puts --metrics-file in front of eight refused argument lists: a missing card, two cards, an unknown option, an option without its argument, a bad threshold, an empty device, and a bad card with and without --expect. Each list runs once with a file that does not exist and once with one holding "kept\n". For example, `--expect hw:1` must give status 2, empty standard output and "Invalid card identifier: hw:1\n", while the absent path stays absent and the other file still reads "kept\n".

RefusesAStandardOutputItCannotWriteTo states in its comment that the check comes before anything is opened, but its cases name no file that could prove it. I add one with a metrics path and standard output closed by `>&-`. It expects status 1 and "Bad file descriptor" like its neighbours, and after the loop access must fail for that path. If the program created the file before noticing the closed descriptor, the new check would fail while the present ones would still pass.

Cleanup is the other weakness. In the replace test, any failed ASSERT after mkdtemp returns before the `rm -rf` at the end, and in the plugin test a failed symlink does the same. The card and device test is worse off: it ends with rmdir, which only removes an empty folder. If a recording is wrongly made, access returns 0, the expectation fails, and rmdir fails too, so both the folder and the recording stay in /tmp precisely when the test has found something.

A small Folder class settles this, because its destructor runs however the test function returns. The constructor calls mkdtemp, and the destructor runs `rm -rf` only if that succeeded, so a failed mkdtemp never leads to removing a path that is not ours. A constructor cannot use ASSERT to end the calling test, hence made, which each test asserts first. Copying is deleted, since two owners would remove the same folder twice.

I considered a GoogleTest fixture with TearDown, but not every test here needs a folder, and those that do use different name prefixes that help when looking at /tmp. I also considered std::filesystem for the removal, but that would tie the tests to C++17, which I would have to confirm first. The run function is already used for `rm -rf` here, and it kills a command after 10000 ms by default, so the destructor cannot wait forever on it.

One consequence is that the folder now exists while the final expectations run, where two tests used to remove it first. That is harmless, because the destructor still removes it after a failed expectation, and it is useful, because the metrics file can be read directly at the point of checking. The opening comment about mkdtemp needs a matching sentence, so that the next test that needs files takes the same route.

@@ -2,8 +2,9 @@
  * Runs the level-monitor executable as a child through run, which takes an argument vector and
  * optionally extra environment entries, and checks the Outcome's exit status, standard output and
  * standard error. Each test walks a table of cases, puts LEVEL_MONITOR in front of the arguments
- * and compares all three results. Tests that need files make a folder with mkdtemp and remove it
- * afterwards. Across the cases, a refused command line exits with 2, a failure to open or write
+ * and compares all three results. Tests that need files make a Folder, which is removed however the
+ * test ends, and check what became of the files in it as well.
+ * Across the cases, a refused command line exits with 2, a failure to open or write
  * exits with 1, and help, version or an expected card's file exits with 0.
  */
 #include "child.h"
@@ -27,6 +28,66 @@
 const std::string cannot_write_nonexistent
     = "Error: cannot write the metrics file /nonexistent/level.prom: No such "
       "file or directory\n";
+
+// A folder of a test's own under /tmp. It is removed with all that it holds when the test ends,
+// also when a failed ASSERT ends it early.
+class Folder
+{
+public:
+  explicit Folder (const std::string &name)
+      : path_ ("/tmp/" + name + "-XXXXXX"),
+        made_ (mkdtemp (&path_[0]) != nullptr)
+  {
+  }
+  ~Folder ()
+  {
+    if (made_)
+      run ({ "rm", "-rf", path_ });
+  }
+  Folder (const Folder &) = delete;
+  Folder &operator= (const Folder &) = delete;
+
+  // False when mkdtemp failed, so each test asserts it before using the folder.
+  bool made () const { return made_; }
+  const std::string &path () const { return path_; }
+  // The path of an entry of the folder, whether it exists or not.
+  std::string at (const std::string &entry) const { return path_ + "/" + entry; }
+
+private:
+  std::string path_;
+  bool made_;
+};
+
+// All that a file holds, or nothing when it cannot be opened. Not for a fifo, which would block.
+std::string
+contents (const std::string &file)
+{
+  std::ostringstream read;
+  read << std::ifstream (file).rdbuf ();
+  return read.str ();
+}
+
+// Checks that a file holds the last level time of card 1, expected since just now, and no more.
+void
+expect_only_level_time (const std::string &file)
+{
+  std::string written = contents (file);
+  std::smatch time;
+  // regex_match needs the whole file to be just these three lines; the group takes the seconds
+  // with exactly three decimals, such as 1765300000.123.
+  ASSERT_TRUE (std::regex_match (
+      written, time,
+      std::regex ("# HELP level_monitor_last_level_timestamp_seconds When the "
+                  "last peak level of an ALSA card's first channel was "
+                  "printed, or, before the first, when its service began to "
+                  "expect it, in seconds since the epoch\\.\n"
+                  "# TYPE level_monitor_last_level_timestamp_seconds gauge\n"
+                  "level_monitor_last_level_timestamp_seconds\\{card=\"1\"\\} "
+                  "([0-9]+\\.[0-9]{3})\n")))
+      << file << " holds: " << written;
+  // Five seconds of slack covers the time between the child writing the file and this check.
+  EXPECT_NEAR (std::stod (time[1]), (double) ::time (NULL), 5);
+}
 
 // What the command line alone decides, before any pipeline exists.
 TEST (PipelineRunner, AnswersTheCommandLine)
@@ -109,72 +170,55 @@
 // it is expected; without GStreamer's registry, as the service asks for it.
 TEST (PipelineRunner, WritesOnlyTheLastLevelTimeOfACardExpected)
 {
-  char folder[] = "/tmp/expect-XXXXXX";
-
-  ASSERT_NE (mkdtemp (folder), nullptr);
-  std::string file = std::string (folder) + "/level.prom";
+  Folder folder ("expect");
+
+  ASSERT_TRUE (folder.made ());
+  std::string file = folder.at ("level.prom");
   // With the registry disabled, an exit status of 0 and empty output show that --expect writes its
   // file without one.
   Outcome outcome = run (
       { LEVEL_MONITOR, "--metrics-file", file, "--expect", "1" },
       { "GST_REGISTRY_DISABLE=yes" });
-  // The file is read before its folder is removed.
-  std::ostringstream read;
-  read << std::ifstream (file).rdbuf ();
-  std::string written = read.str ();
-  run ({ "rm", "-rf", folder });
 
   EXPECT_EQ (outcome.status, 0);
   EXPECT_EQ (outcome.out, "");
   EXPECT_EQ (outcome.err, "");
-  std::smatch time;
-  // regex_match needs the whole file to be just these three lines; the group takes the seconds
-  // with exactly three decimals, such as 1765300000.123.
-  ASSERT_TRUE (std::regex_match (
-      written, time,
-      std::regex ("# HELP level_monitor_last_level_timestamp_seconds When the "
-                  "last peak level of an ALSA card's first channel was "
-                  "printed, or, before the first, when its service began to "
-                  "expect it, in seconds since the epoch\\.\n"
-                  "# TYPE level_monitor_last_level_timestamp_seconds gauge\n"
-                  "level_monitor_last_level_timestamp_seconds\\{card=\"1\"\\} "
-                  "([0-9]+\\.[0-9]{3})\n")))
-      << written;
-  // Five seconds of slack covers the time between the child writing the file and this check.
-  EXPECT_NEAR (std::stod (time[1]), (double) ::time (NULL), 5);
+  expect_only_level_time (file);
 }
 
 // A rename over a device, a pipe or a link would put the metrics in its
 // place for every program: only a regular file, or none, is replaced.
 TEST (PipelineRunner, ReplacesOnlyARegularMetricsFile)
 {
-  char folder[] = "/tmp/replace-XXXXXX";
-
-  ASSERT_NE (mkdtemp (folder), nullptr);
-  std::string at = std::string (folder) + "/";
-  ASSERT_EQ (mkfifo ((at + "fifo").c_str (), 0644), 0);
-  // The link points at "regular" in the same folder, which touch creates just after.
-  ASSERT_EQ (symlink ("regular", (at + "link").c_str ()), 0);
-  ASSERT_EQ (mkdir ((at + "folder").c_str (), 0755), 0);
-  run ({ "touch", at + "regular" });
+  Folder folder ("replace");
+
+  ASSERT_TRUE (folder.made ());
+  std::string regular = folder.at ("regular");
+  ASSERT_EQ (mkfifo (folder.at ("fifo").c_str (), 0644), 0);
+  // The link points at "regular" in the same folder, which is written just after.
+  ASSERT_EQ (symlink ("regular", folder.at ("link").c_str ()), 0);
+  ASSERT_EQ (mkdir (folder.at ("folder").c_str (), 0755), 0);
+  std::ofstream (regular) << "stale\n";
   struct Case
   {
     std::string name;
     std::vector<std::string> mode;
     int status;
   } cases[] = {
-    { "regular", { "--expect" }, 0 },
     { "fifo", { "--expect" }, 1 },
     { "link", { "--expect" }, 1 },
     { "folder", { "--expect" }, 1 },
     { "fifo", {}, 1 },
+    { "link", {}, 1 },
+    { "folder", {}, 1 },
+    { "regular", { "--expect" }, 0 },
   };
 
-  // The --expect cases check the type of the metrics file; the last fifo case, without --expect,
-  // shows that an ordinary run refuses it too.
+  // The cases without --expect show that an ordinary run refuses the same paths. The regular file
+  // comes last, so that until then it must hold the text written above.
   for (const auto &c : cases)
     {
-      std::string file = at + c.name;
+      std::string file = folder.at (c.name);
       struct stat before, after;
       std::vector<std::string> args = { LEVEL_MONITOR, "--metrics-file", file };
       args.insert (args.end (), c.mode.begin (), c.mode.end ());
@@ -190,18 +234,69 @@
                  : "Error: cannot write the metrics file " + file
                        + ": not a regular file\n") << c.name;
       EXPECT_EQ (before.st_mode & S_IFMT, after.st_mode & S_IFMT) << c.name;
+      if (c.status == 0)
+        expect_only_level_time (file);
+      else
+        {
+          // The very same entry is still there, and nothing was written through the link.
+          EXPECT_EQ (before.st_ino, after.st_ino) << c.name;
+          EXPECT_EQ (contents (regular), "stale\n") << c.name;
+        }
     }
-  run ({ "rm", "-rf", folder });
+}
+
+// A refused command line does not touch the metrics file that it names:
+// none is made, and one already there keeps what it holds.
+TEST (PipelineRunner, LeavesTheMetricsFileOfARefusedCommandLine)
+{
+  Folder folder ("refused");
+
+  ASSERT_TRUE (folder.made ());
+  std::string absent = folder.at ("absent.prom");
+  std::string present = folder.at ("present.prom");
+  std::ofstream (present) << "kept\n";
+  // The arguments that follow --metrics-file and its path.
+  struct Case
+  {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+    { {}, usage },
+    { { "1", "2" }, usage },
+    { { "1", "--frobnicate" }, "Unknown option --frobnicate\n" + usage },
+    { { "1", "--device" }, "Missing argument for --device\n" + usage },
+    { { "--silence-threshold", "0.5", "1" },
+      "Invalid silence threshold: 0.5\n" },
+    { { "--device", "", "1" }, "Invalid device name: \n" },
+    { { "hw:1" }, "Invalid card identifier: hw:1\n" },
+    { { "--expect", "hw:1" }, "Invalid card identifier: hw:1\n" },
+  };
+
+  for (const auto &c : cases)
+    for (const std::string &file : { absent, present })
+      {
+        std::vector<std::string> args = { LEVEL_MONITOR, "--metrics-file", file };
+        std::string trace = "--metrics-file " + file;
+        for (const std::string &arg : c.args)
+          trace += " " + arg;
+        args.insert (args.end (), c.args.begin (), c.args.end ());
+        Outcome outcome = run (args);
+        EXPECT_EQ (outcome.status, 2) << trace;
+        EXPECT_EQ (outcome.out, "") << trace;
+        EXPECT_EQ (outcome.err, c.err) << trace;
+        EXPECT_NE (access (absent.c_str (), F_OK), 0) << trace;
+        EXPECT_EQ (contents (present), "kept\n") << trace;
+      }
 }
 
 // Neither a card nor a device is pasted into the launch text; both are
 // refused before anything is opened unless they are words of ALSA's.
 TEST (PipelineRunner, RefusesCardsAndDevicesThatAreNotALSAs)
 {
-  char folder[] = "/tmp/injected-XXXXXX";
-
-  ASSERT_NE (mkdtemp (folder), nullptr);
-  std::string recording = std::string (folder) + "/recording";
+  Folder folder ("injected");
+
+  ASSERT_TRUE (folder.made ());
+  std::string recording = folder.at ("recording");
   std::string tee = "1 ! tee name=t ! queue ! filesink location=" + recording
                     + " t.";
   // A card made only of digits is still refused at this length, as are 65 letters, so a length
@@ -251,19 +346,23 @@
     }
   // access fails only if nothing created the recording file.
   EXPECT_NE (access (recording.c_str (), F_OK), 0) << "the card was recorded";
-  rmdir (folder);
 }
 
 // Checked before anything is opened, so no other file can take fd 1.
 TEST (PipelineRunner, RefusesAStandardOutputItCannotWriteTo)
 {
   const std::string cannot_write = "Error: cannot write to standard output: ";
+  Folder folder ("stdout");
+
+  ASSERT_TRUE (folder.made ());
+  std::string metrics = folder.at ("level.prom");
   struct Case
   {
     std::string redirected;
     std::string reason;
   } cases[] = {
     { "1 >&-", "Bad file descriptor" },
+    { "--metrics-file " + metrics + " 1 >&-", "Bad file descriptor" },
     { "1 1</dev/null", "Bad file descriptor" },
     { "--version >&-", "Bad file descriptor" },
     { "--help >/dev/full", "No space left on device" },
@@ -278,15 +377,17 @@
       EXPECT_EQ (outcome.status, 1) << c.redirected;
       EXPECT_EQ (outcome.err, cannot_write + c.reason + "\n") << c.redirected;
     }
+  // The case that names a metrics file was refused before the file was made.
+  EXPECT_NE (access (metrics.c_str (), F_OK), 0) << "the metrics were written";
 }
 
 // A plugin folder with every element of the pipeline but level.
 TEST (PipelineRunner, ReportsARejectedLaunchDescription)
 {
-  char folder[] = "/tmp/plugins-XXXXXX";
-
-  ASSERT_NE (mkdtemp (folder), nullptr);
-  std::string plugins = folder;
+  Folder folder ("plugins");
+
+  ASSERT_TRUE (folder.made ());
+  std::string plugins = folder.path ();
   // Only these three plugin libraries are linked into the folder, so level is the one element that
   // the launch description cannot find.
   for (const char *name : { "coreelements", "alsa", "audioconvert" })
@@ -303,8 +404,6 @@
                          { "GST_PLUGIN_SYSTEM_PATH_1_0=" + plugins,
                            "GST_PLUGIN_PATH_1_0=",
                            "GST_REGISTRY_1_0=" + plugins + "/registry.bin" });
-  // The folder is removed before the checks, so a failed expectation leaves nothing behind.
-  run ({ "rm", "-rf", plugins });
 
   EXPECT_EQ (outcome.err, "Failed to parse launch: no element \"level\"\n");
   EXPECT_EQ (outcome.out, "");
